When a settings file is saved as UTF-16 with a byte order mark, or holds nothing but zero bytes after a crash, the damage text blames a single line, typically line 1. In an editor that line can look perfectly fine, so the user has no clue what to repair. For these two cases the damage text should say what is wrong with the file as a whole.

At the end of its work, parse strips a trailing carriage return from each line and hands the verdict to checkLines. That function sees only the decoded lines, so any complaint it makes is about one numbered line; the header gives "line 3 is not a setting" as the typical wording of damage(). This suits a bad hand edit. It does not suit a file whose bytes are wrong throughout, because the number then points at a line that has no fault of its own.

Two such files are easy to recognise. The first is a file that an editor saved as UTF-16, which starts with the byte order mark FF FE or FE FF. Neither byte can occur in UTF-8, so DecodeFileName carries both as lone surrogates, and they stand in front of whatever the first line says. The second is a file that kept its length in a crash but lost its contents, so that every byte is zero. In both cases line 1 is neither blank, a comment nor a clean header, so checkLines should already call the file Damaged. I therefore expect only the wording to change, not the Reading value.

Take the bytes FF FE 5B 00 53 00 5D 00, which are "[S]" in UTF-16. At present they go to checkLines, which most likely answers "line 1 is not a setting", although an editor shows a correct header there. With the new check the damage is "it is saved as UTF-16 text, not as UTF-8". Four zero bytes probably get the same line 1 message today, and will give "it holds nothing but zero bytes".

I considered converting UTF-16 instead of only naming it. However, the class promises to write back each byte that is not UTF-8 as it was, and a conversion would break that promise on the next save. It would also need rules for odd lengths and unpaired surrogates. A clear message lets the user save the file again as UTF-8, which is enough. The test has to look at the raw bytes, so it belongs in parse, and it comes after lines_ is filled so that the readers and toBytes work on the same lines as before. I leave UTF-16 without a mark alone, because recognising it would mean guessing.

An empty file needs care: its count of zero bytes equals its size, so without the isEmpty guard it would be reported as damaged. A UTF-8 byte order mark starts with EF and matches neither pattern, so such a file still goes to checkLines. Tests should pin both byte orders, the file of zero bytes, and an empty QByteArray that keeps its present reading. One more should check that a zero byte among ordinary text still leaves the verdict to checkLines. It is also worth confirming that toBytes returns the UTF-16 bytes followed by the usual final line end.

@@ -48,6 +48,21 @@
 
 bool SameName(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+/// What is wrong with a file as a whole, judged by its bytes, or a null string when it is to
+/// be judged line by line. A line number would mislead here: the line it names can look
+/// faultless in an editor.
+QString WholeFileDamage(const QByteArray& bytes) {
+    // The byte order mark of UTF-16, in either order. Neither byte occurs in UTF-8, so no
+    // file written as UTF-8 begins like this.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("it is saved as UTF-16 text, not as UTF-8");
+    // A crash can leave a file with its length but without its contents. An empty file is
+    // not such a case.
+    if (!bytes.isEmpty() && bytes.count('\0') == bytes.size())
+        return QStringLiteral("it holds nothing but zero bytes");
+    return {};
 }
 
 } // namespace
@@ -148,7 +163,13 @@
     for (QString& line : lines_)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-    checkLines();
+    // The lines are kept in either case: the readers give what they find, and the bytes are
+    // written back as they were.
+    const QString damage = WholeFileDamage(bytes);
+    if (damage.isNull())
+        checkLines();
+    else
+        setDamage(damage);
 }
 
 IniFile::Range IniFile::findSection(const QString& section) const {
